RetagImportedItems can send the same tag through the index map more than once in a single call. Two frames of one text thread share a story, so passing both retags that story twice, and an item that is listed twice has its own tag rewritten twice. When a new index is itself an old index in the map, as with {3: 7, 7: 9}, the second pass turns 7 into 9 and the content ends up pointing at the wrong node. Each box and each story should be mapped and registered once per call, however often the items lead to it.

RetagImportedItems handles each item on its own. It first rewrites the box's own tag if the type and the id are both non-zero, then asks TaggedStoryOf for the story behind the item and hands any non-null result to RetagStory. Nothing in the loop remembers what earlier items have already caused to be retagged. That is harmless as long as every item leads to a different box and a different story, but the parameter is a plain vector of page items and promises neither.

The story is the more likely case. A story in this host flows through frames in thread order, and asking for the story of any frame in the thread gives the same object. If two threaded frames are both in items, RetagStory runs twice over the same text. As the opening comment says, both steps send the old index through the map, so the second run takes an index that is already new and treats it as an old one.

Take a thread of two frames whose text carries a run with index 3, and the map {3: 7, 7: 9}. Today the first frame turns 3 into 7, and the second frame turns that 7 into 9. The correct result is 7. A map that swaps two indexes, {3: 7, 7: 3}, is worse in a quiet way: 3 becomes 7 and then 3 again, so the run looks as if the map had never been applied. With one pass per story both maps leave the run at 7.

The box's own tag has the same weakness when an item occurs twice in the vector. After the first pass with objectType 6 and objectId 99 the box still counts as tagged, so the second pass reads the new index and maps it again. Even without a map, as in the import order, which passes none, a repeated visit registers the same tag with the tag utilities again. That does no damage to the index, but it is redundant work on the session's side.

I considered making the mapping itself safe to repeat, for example by skipping a tag that already has the target type and id. That does not work, because content can legitimately carry the same object before the call and still need its index mapped, and such a tag would then be skipped by mistake. Removing duplicates from the vector before the loop does not suffice either, since two threaded frames are different items and only their story is shared. The reliable fact is which objects this call has already visited, so that is what I record.

The record is a small class, VisitedObjects, whose Add returns true only the first time it is given a reference. It keeps a set of UIDs per database, because the items carry their own database pointers and equal UIDs in two documents are different objects. Boxes and stories can share one record, since a UID identifies a single object within its database. Keying a std::map by the database pointer gives a well-defined order, and lookups stay logarithmic, where a linear search through a vector of references would grow quadratically on a large import.

In the loop, an item whose reference has been seen is skipped entirely: its story was considered on the first visit too. For a new item the box step runs as before, and the story step runs only if the story is non-null and Add accepts it. The second frame of a thread therefore still gets its own box tag rewritten, registered and its tag view refreshed; only the shared text is left alone. I move the box step into RetagBox, next to RetagStory, so that the loop shows just the two visit decisions. The order of calls for an item stays box first, then story.

One consequence deserves a thought. If the text refuses a new tag on some run, a second frame of the thread currently gives that run another try, and in future it will not. I think that is right, because the refusal probably depends on the text and not on the frame through which it was reached. The record lives only for the duration of one call, so a later call with another object or another map retags everything afresh.

A test should link two text frames into one thread, tag a run with index 3, pass both frames with {3: 7, 7: 9}, and expect index 7 on the run and a single registration for it. A second case should pass one tagged box twice with the same map and also expect 7. It is worth giving both threaded frames box tags of their own in the first case, so that the test also pins down that the second frame's box is still retagged. The signature does not change, so the present callers need no adjustment.

@@ -3,6 +3,8 @@
  * box's own tag, then the tagged runs of the story behind a text frame. Both send the old index
  * through the same map and register the result with the one tag utility queried at the start;
  * without it the tags still change but nothing is registered.
+ * Each box and each story is handled once per call, however often the items lead to it: a second
+ * pass would send an index that is already new through the map again.
  */
 #include "commonVrell/document/RetagImportedItems.h"
 
@@ -16,9 +18,23 @@
 #include "session/api/SessionInterfaceIDs.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace
 {
+// The boxes and stories one call has come to so far, by database. They share the sets, because a
+// UID stands for one object of its database.
+class VisitedObjects
+{
+public:
+    // True the first time the object is given, false from then on.
+    bool Add(const host::UIDRef& object) { return uids_[object.database].insert(object.uid).second; }
+
+private:
+    std::map<host::Database*, std::set<host::UID>> uids_;
+};
+
 int32_t MappedIndex(int32_t index, const KivraTagIndexMap* tagIndexes)
 {
     if (tagIndexes == nullptr)
@@ -45,6 +61,23 @@
     return tagged ? host::UIDRef{doc, story} : host::UIDRef{};
 }
 
+// A box counts as tagged only when type and id are both non-zero; otherwise its own tag is left
+// alone.
+void RetagBox(KivraPageItem& box, int32_t objectId, uint32_t objectType,
+              const KivraTagIndexMap* tagIndexes, ITarvoTagUtils* tags)
+{
+    if (box.GetTagObjectType() == 0 || box.GetTagObjectId() == 0)
+        return;
+    const int32_t index = MappedIndex(box.GetTagIndex(), tagIndexes);
+    box.SetTagObjectType(objectType);
+    box.SetTagObjectId(objectId);
+    box.SetTagIndex(index);
+    if (tags == nullptr)
+        return;
+    tags->RegisterTag({objectType, objectId, index}, box.GetUIDRef(), 0, 1);
+    tags->RefreshTagView(box.GetUIDRef());
+}
+
 void RetagStory(const host::UIDRef& story, int32_t objectId, uint32_t objectType,
                 const KivraTagIndexMap* tagIndexes, ITarvoTagUtils* tags)
 {
@@ -65,23 +98,16 @@
                         const KivraTagIndexMap* tagIndexes)
 {
     auto* tags = QuerySessionInterface<ITarvoTagUtils>(tarvo::session::kTagUtilsIID);
+    VisitedObjects visited;
     for (KivraPageItem item : items)
     {
-        // A box counts as tagged only when type and id are both non-zero; otherwise its own tag is
-        // left alone, though its text is still looked at below.
-        if (item.GetTagObjectType() != 0 && item.GetTagObjectId() != 0)
-        {
-            const int32_t index = MappedIndex(item.GetTagIndex(), tagIndexes);
-            item.SetTagObjectType(objectType);
-            item.SetTagObjectId(objectId);
-            item.SetTagIndex(index);
-            if (tags != nullptr)
-            {
-                tags->RegisterTag({objectType, objectId, index}, item.GetUIDRef(), 0, 1);
-                tags->RefreshTagView(item.GetUIDRef());
-            }
-        }
-        if (const host::UIDRef story = TaggedStoryOf(item); !story.IsNull())
+        // An item listed again was dealt with, its story included, the first time.
+        if (!visited.Add(item.GetUIDRef()))
+            continue;
+        RetagBox(item, objectId, objectType, tagIndexes, tags);
+        // The text is looked at even when the box has no tag. The frames of a thread share one
+        // story, which is retagged for the first of them only.
+        if (const host::UIDRef story = TaggedStoryOf(item); !story.IsNull() && visited.Add(story))
             RetagStory(story, objectId, objectType, tagIndexes, tags);
     }
 }
